When unit symbols are switched off, Normalize applies only rule set 1, yet it still refuses to cut a long line at a character that only rule set 2 mentions. Pieces therefore grow larger than the call needs, and a stretch that exceeds the hard limit can stay as written although rule set 1 could have handled it in parts. The cut points should depend on the rule sets that the call actually applies. Some very long stretches will then come out normalised where they are copied today. Calls with unit symbols on must cut exactly as they do now.

Normalize makes one decision about rule sets and ignores it in the next step. It sets `stages` to 4 when `unit_symbols` is on and to 2 otherwise, so a call without unit symbols runs only tagger 1 and verbalizer 1. The callback it hands to LinePieces, however, is always `Plain(label)`, and Plain runs `std::none_of` over the whole of `rules_`. A character that only tagger 2 or verbalizer 2 mentions therefore counts as not plain, even in a call that never applies either of them.

That matters because the callback tells LinePieces where a cut cannot change the result. The argument for a safe cut is that no rule reads across a character it does not mention. For a call that runs only rule set 1, the rules that matter are the two files of that set. The present answer is safe but too strict, and the cost is larger pieces, hence more memory per call, and more stretches that reach the hard limit without a cut. The public API turns unit symbols on only when `unit_symbol_type` is 0, so every other value takes the affected path.

Take a small example with both limits set to 4, which the test bridge allows because it passes `piece_limit` and `piece_hard_limit` through. Suppose rule set 1 mentions 一, 二, 三 and 四, and 斤 is mentioned only by tagger 2. The input is 一二斤三四 with unit symbols off. Today Plain returns false for all five characters, so there is no cut within 4 characters. By its contract LinePieces then returns the stretch as written, and it is copied unchanged although the return code is kPostItnOk.

With the narrower test, 斤 is plain for that call, because neither tagger 1 nor verbalizer 1 knows it. LinePieces can then end a piece after the third character, which gives 一二斤 and 三四. Both are within the limit of 4, so both go through rule set 1. With unit symbols on, the same input still asks Plain, 斤 is still not plain, and the stretch is still copied. That is correct, because tagger 2 might read across 斤.

I want the choice of rule sets to be expressed once, so that the cuts and the application cannot drift apart again. The files come in pairs, a tagger and its verbalizer, but the code only has indexes and a stage count. I add a small file-local RuleSet that refers to one such pair and offers two operations: Knows, for the cuts, and Apply, for the run. NumberRules and UnitRules pick the pairs out of the array, beside `kLoadFailure`, whose comment already explains the file order. RuleSet holds references only, so building one per call, or even per character inside Plain, costs next to nothing.

The smallest alternative is to keep `stages` and let the callback loop over the first `stages` entries. That works, but it leaves the meaning of 2 and 4 to a comment, and it leaves Plain without a user although the class declares it. Another option is to give Plain a parameter, but that means changing its declaration in the header for something only this function needs. I keep Plain as the answer for all four files and use it when both sets run. When unit symbols are off, the callback asks rule set 1 alone.

Knows has to ask the verbalizer as well as the tagger. The verbalizer reads what the tagger writes, and a character copied through by the tagger may still be one that the verbalizer treats specially. If only the tagger counted, a cut could fall in the middle of something verbalizer 1 reads as a unit, and the joined pieces could differ from the whole line's result.

Apply has to keep the present stopping rule. The loop checks `items` before each stage, so nothing runs after the first rule file that finds no path, and the check below then sees an empty optional. I let Apply work on the optional in place and test it before the tagger and again before the verbalizer. If rule set 1 fails, the call to rule set 2 does nothing. Working in place also means each result replaces the one before it, as it does in the loop, so no extra copy of the items stays alive. The items are still moved out of the piece first, which leaves LinePieces the same kind of piece to refill.

Turning characters plain can only add places to cut. A stretch that fits the hard limit today is at most split further, so nothing that is normalised now should become as written. The visible difference is limited to calls with unit symbols off and text long enough to be cut. Plain no longer needs `std::none_of`, so `<algorithm>` gives way to `<array>`, which the new helpers name in their signatures. The comment at the top also speaks of four rule sets, while the engine holds four files in two sets, so I correct that and state the cutting rule there.

A test should use rules where one character is known only to rule set 2, with small limits like those above. With unit symbols off, the long stretch should equal the joined results of its two parts. With unit symbols on, it should stay as written. A third case should give verbalizer 1 a character that tagger 1 does not mention, and check that no cut is made after it. It is also worth comparing a cut line with the same line run under a generous limit, since the two results should be equal.

@@ -1,12 +1,13 @@
 /*
- * Owns the four loaded rule sets and runs text through them. Create loads the rule files in order
- * and reports the first one that fails, and Normalize cuts the input with LinePieces and passes
- * each piece through rule set 1, then through rule set 2 when unit symbols are on. As-written
- * pieces are copied, and any failing piece replaces the whole output with the input.
+ * Owns the four loaded rule files, a tagger and a verbalizer for each of two rule sets, and runs
+ * text through them. Create loads the rule files in order and reports the first one that fails.
+ * Normalize cuts the input with LinePieces and passes each piece through rule set 1, then through
+ * rule set 2 when unit symbols are on. Only the rule sets a call applies decide where it may cut.
+ * As-written pieces are copied, and any failing piece replaces the whole output with the input.
  */
 #include "itn_engine.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -20,6 +21,38 @@
 // The order follows RulePaths: the code at index i reports rule file i.
 constexpr int kLoadFailure[4] = {kPostItnBadTaggerRule1, kPostItnBadVerbalizerRule1,
                                  kPostItnBadTaggerRule2, kPostItnBadVerbalizerRule2};
+
+// A tagger and its verbalizer. Only refers to them; the engine owns both.
+class RuleSet {
+ public:
+  RuleSet(const RuleTransducer& tagger, const RuleTransducer& verbalizer)
+      : tagger_(tagger), verbalizer_(verbalizer) {}
+
+  // Whether either file mentions `label`. The verbalizer counts as well, since it reads the
+  // characters that the tagger copies.
+  bool Knows(ItnLabel label) const { return tagger_.Knows(label) || verbalizer_.Knows(label); }
+
+  // Replaces `items` with the output of the tagger and then the verbalizer. `items` ends up empty
+  // when either finds no path, and stays empty when it came in so.
+  void Apply(std::optional<std::vector<TextItem>>* items) const {
+    if (*items) *items = tagger_.Apply(**items);
+    if (*items) *items = verbalizer_.Apply(**items);
+  }
+
+ private:
+  const RuleTransducer& tagger_;
+  const RuleTransducer& verbalizer_;
+};
+
+// Rule set 1, which every conversion applies.
+RuleSet NumberRules(const std::array<std::unique_ptr<RuleTransducer>, 4>& rules) {
+  return RuleSet(*rules[0], *rules[1]);
+}
+
+// Rule set 2, which runs after rule set 1 when unit symbols are on.
+RuleSet UnitRules(const std::array<std::unique_ptr<RuleTransducer>, 4>& rules) {
+  return RuleSet(*rules[2], *rules[3]);
+}
 
 }  // namespace
 
@@ -45,8 +78,7 @@
 ItnEngine::~ItnEngine() = default;
 
 bool ItnEngine::Plain(ItnLabel label) const {
-  return std::none_of(rules_.begin(), rules_.end(),
-                      [label](const auto& rules) { return rules->Knows(label); });
+  return !NumberRules(rules_).Knows(label) && !UnitRules(rules_).Knows(label);
 }
 
 int ItnEngine::Normalize(std::string_view input, bool convert_number, bool unit_symbols, TextOut* output,
@@ -57,11 +89,14 @@
       output->Append(input);
       return kPostItnOk;
     }
-    // The first two stages are tagger 1 and verbalizer 1; four stages add tagger 2 and verbalizer
-    // 2.
-    const size_t stages = unit_symbols ? 4 : 2;
-    // The callback tells LinePieces where a cut cannot change the result.
-    LinePieces pieces(input, piece_limit, piece_hard_limit, [this](ItnLabel label) { return Plain(label); });
+    const RuleSet numbers = NumberRules(rules_);
+    const RuleSet units = UnitRules(rules_);
+    // The callback tells LinePieces where a cut cannot change the result: after a character that
+    // no rule set of this call mentions. Rule set 2 has no say when unit symbols are off.
+    const auto plain = [&](ItnLabel label) {
+      return unit_symbols ? Plain(label) : !numbers.Knows(label);
+    };
+    LinePieces pieces(input, piece_limit, piece_hard_limit, plain);
     LinePiece piece;
     std::vector<char> text;
     while (pieces.Next(&piece)) {
@@ -70,8 +105,9 @@
         continue;
       }
       std::optional<std::vector<TextItem>> items = std::move(piece.items);
-      // The loop stops at the first rule set that finds no path.
-      for (size_t i = 0; i < stages && items; ++i) items = rules_[i]->Apply(*items);
+      // Once a rule file finds no path, `items` is empty and the files after it do not run.
+      numbers.Apply(&items);
+      if (unit_symbols) units.Apply(&items);
       text.clear();
       if (!items || !EncodeUtf8(*items, &text)) {
         output->Clear();
